In constant expressions, `&&`, `||` and `?:` do not follow C. `0 && 1/0` and `0 ? 1/0 : 3` fail with a divide by zero although that division has no influence on the result. `1 ? 2 : 0 ? 3 : 4` gives 3 instead of 2, a conditional between `?` and `:` needs parentheses, and a `?` with no `:` is accepted. Divisions also fail when the divisor is zero only in the arithmetic that was not requested, as in a floating point `1/(1/2)`. Make these cases work as in C and refuse an incomplete conditional, so that data files can guard their divisions.

The second pass of `PC_EvaluateTokens` reduces a value list and an operator list, one operator per round. By the time `P_LOGIC_AND` is handled, both operands are already single numbers, and the comment there says outright that there is no short circuit. A division by zero sets `error` on the spot and ends the loop, so the operator that would have ignored the operand never gets its turn. That is why `0 && 1/0` is an error and not 0, and why `?:` cannot protect a division either.

The conditional has a second problem. `?` and `:` are handled as two unrelated operators with a single saved condition between them, and operators of equal priority run from left to right. For `1 ? 2 : 0 ? 3 : 4` the first `?` saves 1, the first `:` keeps 2 and drops 0, and the second `?` then takes that 2 as its condition, so the result is 3. C groups the expression as `1 ? 2 : (0 ? 3 : 4)`, which is 2.

The single slot also explains the refusal of `1 ? 0 ? 2 : 3 : 4`, where the second `?` arrives while the slot is still in use. In the other direction the code is too lenient. For `1 ? 2` the `?` removes its condition and nothing ever asks for the `:`, so the expression quietly evaluates to 2.

The third problem lies in the test before a division. It rejects a zero `intvalue` in either arithmetic, and for `P_DIV` it rejects a zero `floatvalue` as well. The two numbers can drift apart. With floating point rules, `1/(1/2)` first produces the integer 0 beside the double 0.5, and the outer division then fails because of that integer. The right answer is 2.

Integer expressions suffer from the same mix. In `8 / (0 | 2)` the `|` changes only `intvalue`, so the divisor is 2 as an integer and still 0 as a double, and the division is refused. `6 / (0 ? 0 : 3)` fails in the same way, because the `:` copies only the number of the requested arithmetic and leaves the 0 from the first alternative in the other one.

One way out would be a recursive parser with a flag for skipped operands. That would replace the whole function, including syntax checks and messages that are fine as they are. I prefer to keep the reduction and let a failed division mark its result instead of stopping. A mark travels with the value, and an operator that ignores an operand can drop the mark along with it. This fits a design in which operands are always computed before their operator.

So `value_t` gets a `fault` field, and each round starts with the fault of the left operand, or that of the right one if the left has none. `&&` clears it when its left operand is valid and false, and `||` does so when its left operand is valid and true. The order matters here: `0 && 1/0` becomes 0, while `1/0 && 0` stays an error, because in C the left side is always evaluated.

A fault that survives on the last value is reported once, after the loop, with the same divide by zero and integer overflow texts as now. A fault that has been dropped produces no message at all. Syntax is not relaxed by this, since the operators of an unused operand still go through the same rounds and a stray `:` in there is still refused.

For grouping, I move the comparison between neighbours into `WaitsForNext`. Parenthesis depth still comes first, and ordinary operators of equal priority still run left to right, so `8-3-2` remains 3. Two rules are new: a `?` waits for everything to its right at the same depth, and a `:` waits when a `?` follows. A `:` followed by another `:` does not wait, which closes the inner conditional first.

As a result, a `:` can be reduced together with its `?` in one round. When the `:` is chosen, the operator before it must be a `?` at the same depth, and the three operands are `v1->prev`, `v1` and `v2`. The chosen alternative is copied into `v1` with both of its numbers, and the condition, the other operand and both operators leave the lists. The saved condition variables are then unnecessary, and nesting has no limit of its own.

If a `?` itself is chosen, no `:` is left for it at its depth, so that case becomes an error with its own text. This refuses `1 ? 2` and also `(1 ? 2) : 3`, which is accepted today because the slot ignores depth. Scripts containing such text will notice, and so will scripts that relied on the left grouping of chained conditionals. Both are intended, and the old complaint about a `?` after a `?` disappears because that form is now valid.

For division, only the number of the requested arithmetic decides whether there is a fault. The other one is still divided where that is defined and otherwise keeps its value, because `PC_EvaluateTokens` can hand out both results and I do not want to drop one. The integer operation must never run with a zero divisor or with `INT_MIN` and -1, even under floating point rules, so the integer check is always made and guards the integer operation separately.

With the new lines, `1 ? 2 : 0 ? 3 : 4` scans to the last `:`, reduces `0 ? 3 : 4` to 4, and then picks 2 from `1 ? 2 : 4`. For `0 ? 1/0 : 3` the division marks its result, the condition 0 selects 3, and the mark goes away with the unused alternative. The floating point `1/(1/2)` checks 0.5 as its divisor and gives 2.

Tests should pin these results together with `1 || 1/0` as 1, `1 ? 0 ? 2 : 3 : 4` as 3, and `8 / (0 | 2)` as 4. They should also check that `1/0`, `1 && 1/0`, `1 ? 1/0 : 3` and `1/0 ? 2 : 3` still fail, and that `1 ? 2` and `1 ? (2 : 3)` are refused. The function keeps its signature, so the other precompiler files that share its declaration need no change.

@@ -1,7 +1,9 @@
 // Constant expressions of #if, #elif, #eval, #evalfloat, $evalint and
 // $evalfloat. Every value is carried as a 32-bit integer and a double at
 // once; integer arithmetic wraps as 32-bit unsigned arithmetic, and a
-// division that has no 32-bit result is an error rather than a trap.
+// division that has no result in the requested arithmetic is an error
+// rather than a trap. As in C, that error counts only when &&, || and ?:
+// make use of the operand it happened in.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +21,22 @@
 constexpr int MAX_VALUES = 64;
 constexpr int MAX_OPERATORS = 64;
 
+// Why a value could not be computed. A failed division only marks its result, and the mark is
+// reported if the final value still carries it.
+enum fault_t {
+  FAULT_NONE,
+  FAULT_DIVIDE_BY_ZERO,
+  FAULT_DIV_OVERFLOW,
+  FAULT_MOD_OVERFLOW,
+};
+
 // An operand in a doubly linked list kept in source order. A result is written back into its left
 // operand, and unlinking the used neighbour is what shortens the list.
 struct value_t {
   int intvalue;
   double floatvalue;
+  // While a fault is set, the two numbers mean nothing.
+  fault_t fault;
   int parentheses;
   value_t *prev;
   value_t *next;
@@ -81,6 +94,45 @@
 // -2147483648.
 int Wrap(uint32_t value) { return static_cast<int>(value); }
 
+// The value as a condition. Only the number of the requested arithmetic decides: 1/2 is false as
+// the integer 0 and true as the double 0.5.
+bool IsTrue(const value_t *v, int integer) { return integer ? v->intvalue != 0 : v->floatvalue != 0; }
+
+// What keeps a / b or a % b from having a 32-bit result. The remainder is covered too: in C++ it is
+// undefined whenever the quotient does not fit in an int, and -2147483648 / -1 would be 2147483648.
+fault_t IntegerDivisionFault(int op, int a, int b) {
+  if (!b) return FAULT_DIVIDE_BY_ZERO;
+  if (a == INT_MIN && b == -1) return op == P_DIV ? FAULT_DIV_OVERFLOW : FAULT_MOD_OVERFLOW;
+  return FAULT_NONE;
+}
+
+void ReportFault(pc_source_t *source, fault_t fault) {
+  switch (fault) {
+    case FAULT_DIVIDE_BY_ZERO:
+      SourceError(source, "divide by zero in #if/#elif\n");
+      break;
+    case FAULT_DIV_OVERFLOW:
+    case FAULT_MOD_OVERFLOW:
+      SourceError(source, "integer overflow in #if/#elif: %d %s -1", INT_MIN, fault == FAULT_DIV_OVERFLOW ? "/" : "%");
+      break;
+    case FAULT_NONE:
+      break;
+  }
+}
+
+// Says whether the operator to the right of o, which must exist, has to be applied before o.
+bool WaitsForNext(const operator_t *o) {
+  const operator_t *next = o->next;
+  if (o->parentheses != next->parentheses) return o->parentheses < next->parentheses;
+  // A "?" is applied by its ":", after everything between them. A ":" lets a conditional on its
+  // right go first, so "a ? b : c ? d : e" means "a ? b : (c ? d : e)".
+  if (o->op == P_QUESTIONMARK) return true;
+  if (o->op == P_COLON && next->op == P_QUESTIONMARK) return true;
+  // Equal priorities run from left to right: 8-3-2 becomes 5-2 and then 3. With <= here, 3-2 would
+  // be computed first and give 7.
+  return o->priority < next->priority;
+}
+
 // The rest of the line (or of a parenthesised run) as a token list; names
 // that are defines are expanded into it.
 struct collector_t {
@@ -197,7 +249,8 @@
 }
 
 // Works in two passes. The first checks the syntax and sorts the tokens into a value list and an
-// operator list; the second applies one operator per round until none is left. Returns 1 with the
+// operator list; the second applies one operator per round, a "?" together with its ":", until none
+// is left. Returns 1 with the
 // result, or 0 with the outputs set to zero after reporting an error. Either output pointer may be
 // null. The token list is only read and stays the caller's.
 int PC_EvaluateTokens(pc_source_t *source, script_token_t *tokens, int *intvalue, double *floatvalue, int integer) {
@@ -231,6 +284,7 @@
     value_t *v = &value_heap[numvalues++];
     v->intvalue = iv;
     v->floatvalue = fv;
+    v->fault = FAULT_NONE;
     v->parentheses = parentheses;
     v->next = nullptr;
     v->prev = lastvalue;
@@ -407,24 +461,34 @@
     }
   }
 
-  // Holds the condition between handling a "?" and its ":", as the two are separate operators.
-  // There is one slot, so only one "?" can be pending at a time.
-  int gotquestmarkvalue = 0;
-  int questmarkintvalue = 0;
-  double questmarkfloatvalue = 0;
-  // Each round removes one operator, and for a binary one also a value. For 2+3*4 the first round
-  // turns 3*4 into 12 and the second gives 14.
+  // Take a used value or operator out of its list.
+  auto unlinkValue = [&](value_t *gone) {
+    if (gone->prev) {
+      gone->prev->next = gone->next;
+    } else {
+      firstvalue = gone->next;
+    }
+    if (gone->next) gone->next->prev = gone->prev;
+  };
+  auto unlinkOperator = [&](operator_t *gone) {
+    if (gone->prev) {
+      gone->prev->next = gone->next;
+    } else {
+      firstoperator = gone->next;
+    }
+    if (gone->next) gone->next->prev = gone->prev;
+  };
+
+  // Each round removes one operator, and for a binary one also a value; a conditional removes both
+  // of its operators and two values. For 2+3*4 the first round turns 3*4 into 12 and the second
+  // gives 14.
   while (!error && firstoperator) {
     value_t *v = firstvalue;
     operator_t *o;
-    // Finds the first operator that its right neighbour does not outrank, moving v along to that
+    // Finds the first operator that need not wait for its right neighbour, moving v along to that
     // operator's left operand. In (2+3)*4 the "+" is deeper than the "*" and goes first, giving
     // 20.
-    for (o = firstoperator; o->next; o = o->next) {
-      if (o->parentheses > o->next->parentheses) break;
-      // With >= equal priorities run from left to right: 8-3-2 becomes 5-2 and then 3. A plain >
-      // would compute 3-2 first and give 7.
-      if (o->parentheses == o->next->parentheses && o->priority >= o->next->priority) break;
+    for (o = firstoperator; o->next && WaitsForNext(o); o = o->next) {
       // A prefix operator has no left operand, so passing it must not use up a value; otherwise v
       // would point one value too far for all later operators.
       if (o->op != P_LOGIC_NOT && o->op != P_BIN_NOT) v = v->next;
@@ -442,6 +506,10 @@
     // v2 is null when a prefix operator works on the last value. The binary cases can use v2
     // freely because of the check above.
     uint32_t b = v2 ? static_cast<uint32_t>(v2->intvalue) : 0;
+    // A faulty operand makes the result faulty, the left one counting first. The cases of &&, ||
+    // and ":" drop the fault of an operand that they do not use.
+    fault_t fault = v1->fault;
+    if (!fault && !unary) fault = v2->fault;
     switch (o->op) {
       case P_LOGIC_NOT:
         v1->intvalue = !v1->intvalue;
@@ -455,26 +523,19 @@
         v1->floatvalue *= v2->floatvalue;
         break;
       case P_DIV:
-      case P_MOD:
-        if (!v2->intvalue || (o->op == P_DIV && v2->floatvalue == 0)) {
-          SourceError(source, "divide by zero in #if/#elif\n");
-          error = 1;
-          break;
-        }
-        // The remainder is covered too: in C++ it is undefined whenever the quotient does not fit
-        // in an int, and -2147483648 / -1 would be 2147483648.
-        if (v1->intvalue == INT_MIN && v2->intvalue == -1) {
-          SourceError(source, "integer overflow in #if/#elif: %d %s -1", INT_MIN, o->op == P_DIV ? "/" : "%");
-          error = 1;
-          break;
-        }
-        if (o->op == P_DIV) {
-          v1->intvalue /= v2->intvalue;
-          v1->floatvalue /= v2->floatvalue;
-        } else {
-          v1->intvalue %= v2->intvalue;
-        }
-        break;
+      case P_MOD: {
+        // Only the requested arithmetic can make the division fail. The other number is divided
+        // where that is possible and otherwise keeps its value.
+        fault_t intfault = IntegerDivisionFault(o->op, v1->intvalue, v2->intvalue);
+        if (!fault) {
+          fault = integer ? intfault : (v2->floatvalue == 0 ? FAULT_DIVIDE_BY_ZERO : FAULT_NONE);
+        }
+        if (!intfault) {
+          v1->intvalue = o->op == P_DIV ? v1->intvalue / v2->intvalue : v1->intvalue % v2->intvalue;
+        }
+        if (o->op == P_DIV && v2->floatvalue != 0) v1->floatvalue /= v2->floatvalue;
+        break;
+      }
       case P_ADD:
         v1->intvalue = Wrap(a + b);
         v1->floatvalue += v2->floatvalue;
@@ -484,12 +545,14 @@
         v1->floatvalue -= v2->floatvalue;
         break;
       case P_LOGIC_AND:
-        // Both sides are already computed by now, so there is no short circuit: "0 && 1/0" ends in
-        // the divide by zero error.
+        // Both sides are already computed by now, so the short circuit consists of forgetting what
+        // went wrong on the right: "0 && 1/0" is 0, while "1/0 && 0" stays an error.
+        if (!v1->fault && !IsTrue(v1, integer)) fault = FAULT_NONE;
         v1->intvalue = v1->intvalue && v2->intvalue;
         v1->floatvalue = v1->floatvalue && v2->floatvalue;
         break;
       case P_LOGIC_OR:
+        if (!v1->fault && IsTrue(v1, integer)) fault = FAULT_NONE;
         v1->intvalue = v1->intvalue || v2->intvalue;
         v1->floatvalue = v1->floatvalue || v2->floatvalue;
         break;
@@ -534,56 +597,43 @@
       case P_BIN_XOR:
         v1->intvalue ^= v2->intvalue;
         break;
-      case P_COLON:
-        if (!gotquestmarkvalue) {
+      case P_COLON: {
+        // Everything between the "?" and this ":" is done by now, so the "?" must be the operator
+        // right before it, and the condition the value right before v1.
+        operator_t *question = o->prev;
+        value_t *condition = v1->prev;
+        if (!condition || !question || question->op != P_QUESTIONMARK || question->parentheses != o->parentheses) {
           SourceError(source, ": without ? in #if/#elif");
           error = 1;
           break;
         }
-        if (integer) {
-          // v1 holds the value before the ":" and v2 the one after it. For "0 ? 2 : 3" the saved
-          // condition is 0, so 3 is copied over 2 and v1 survives as the result.
-          if (!questmarkintvalue) v1->intvalue = v2->intvalue;
-        } else {
-          if (questmarkfloatvalue == 0) v1->floatvalue = v2->floatvalue;
-        }
-        gotquestmarkvalue = 0;
-        break;
+        // v1 holds the value before the ":" and v2 the one after it. For "0 ? 1/0 : 3" the 3 is
+        // copied over the failed division, whose fault is forgotten with it.
+        const value_t *chosen = IsTrue(condition, integer) ? v1 : v2;
+        fault = condition->fault ? condition->fault : chosen->fault;
+        v1->intvalue = chosen->intvalue;
+        v1->floatvalue = chosen->floatvalue;
+        unlinkValue(condition);
+        unlinkOperator(question);
+        break;
+      }
       case P_QUESTIONMARK:
-        // A second "?" before the ":" is refused, but parentheses make it work: in "1 ? (0 ? 2 :
-        // 3) : 4" the inner pair is deeper, finishes first and frees the slot, and the result is
-        // 3.
-        if (gotquestmarkvalue) {
-          SourceError(source, "? after ? in #if/#elif");
-          error = 1;
-          break;
-        }
-        questmarkintvalue = v1->intvalue;
-        questmarkfloatvalue = v1->floatvalue;
-        gotquestmarkvalue = 1;
+        // A "?" waits for its ":", so it only gets here when there is none at its depth.
+        SourceError(source, "? without : in #if/#elif");
+        error = 1;
         break;
       default:
         break;
     }
     if (error) break;
-    // Take the used values and the operator out of the lists.
-    if (!unary) {
-      // The result normally sits in v1, so v2 goes. A "?" has saved its condition and yields no
-      // value, so there v1 goes, leaving the two alternatives side by side for the ":".
-      value_t *gone = o->op == P_QUESTIONMARK ? v1 : v2;
-      if (gone->prev) {
-        gone->prev->next = gone->next;
-      } else {
-        firstvalue = gone->next;
-      }
-      if (gone->next) gone->next->prev = gone->prev;
-    }
-    if (o->prev) {
-      o->prev->next = o->next;
-    } else {
-      firstoperator = o->next;
-    }
-    if (o->next) o->next->prev = o->prev;
+    // The result sits in v1, so the right operand goes, and the operator with it.
+    v1->fault = fault;
+    if (!unary) unlinkValue(v2);
+    unlinkOperator(o);
+  }
+  if (!error && firstvalue && firstvalue->fault) {
+    ReportFault(source, firstvalue->fault);
+    error = 1;
   }
   if (error) {
     if (intvalue) *intvalue = 0;
